The search path tests always build with C: as the current drive, so nothing checks that an argument without a drive letter follows the current drive. A build that simply assumed C: would still pass. Please cover building while D: is current: the drive letter, the drive number, the drive's own current directory, and the fallback for an oversized pattern. Also cover a named drive overriding the current one, a current drive at its root, a deep directory on the drive that is not current, and a missing command line. Existing checks must stay as strict as they are.

`Build` takes only the argument and passes it to `BuildSearchSpec` through `CommandLineFor`. It says nothing about which drive is current, so it runs with whatever the platform holds, and `Platform` initialises `current_drive` to 'C'. The results confirm this: an empty argument gives drive number 3 and a path that starts with `C:\WORK\SRC`.

That leaves a real gap, because `ResolveDrive` is documented to take a leading "X:" as the drive, or else the current drive. The second half of that rule is exercised only with C: as the answer. Code that wrote a fixed 'C' and a fixed 3 for an argument without a letter would satisfy the same expectations.

The empty argument shows it best. Today `Build("")` gives `C:\WORK\SRC\*.*` with `DriveNumber` 3, and both a correct lookup and a hard-coded drive produce exactly that. With D: current, the same argument has to give `D:\TMP\*.*` with `DriveNumber` 4, because the fixture maps D: with TMP as its current directory. Only code that really asks for the current drive gets that right.

The smallest way to express this is an optional second parameter on `Build`, `current_drive`, defaulting to 'C'. It assigns `platform.current_drive` just before the path is built. Existing calls keep their meaning, since 'C' is the value the platform starts with anyway. Assigning it on every call also means that a build with D: current cannot leak into a later plain `Build` in the same test.

I considered a separate setter on the fixture, or a second fixture class with D: current throughout. A setter leaves state behind that the next line of a test has to remember, and a second fixture would repeat the drive mapping just to change one character. The parameter keeps the drive next to the argument it affects, which is easier to read in a table of cases.

The table test compares three things for each case: `SearchSpec`, the search buffer, and the whole `PathRow` padded to 80 columns. The cases for D: deserve the same three checks, and copying the loop body would be clumsy. I move those comparisons into one fixture function, `ExpectSearchPath`, which takes the argument, the expected path and the current drive. The row can be read with `Text` from the shared fixtures, which keeps every byte of the array, so the comparison is as strict as before.

The failure message must not get worse either. At present only the first comparison prints the argument. A `SCOPED_TRACE` in the shared function names both the argument and the current drive for all three comparisons, which matters once the same argument appears with two different drives.

For arguments without a drive letter I want the main shapes again with D: current: empty, a bare pattern, a relative subdirectory, the root, a pattern at the root, an absolute directory with and without a trailing backslash, and a switch on its own. For example, `SUB\*.C` must become `D:\TMP\SUB\*.C`, while `\DIR` must become `D:\DIR`. The first depends on both the current drive and that drive's directory, the second on the drive alone. The TMP directory has no SUB beneath it in the fixture setup I rely on, but building the path is probably pure text work, as the table already expects `C:\DIR` and the like.

The opposite rule needs pinning as well: a named drive must win whichever drive is current. Running `c:`, `C:*.TXT`, `c:SUB\*.C`, `C:\DIR\*.C`, `d:` and `q:` under both C: and D: states that directly. The `c:` case under D: is the valuable one, because it must give `C:\WORK\SRC\*.*`, so it catches code that takes the letter from the argument but the directory from the current drive. `q:` still gives `Q:\*.*`, since an unknown drive falls back to its root and not to the current drive's directory.

`DriveNumber` needs its own expectations, because the path text does not reveal it. With D: current, an empty argument and `\DIR` should both give 4, while `c:` and `a:` should give 3 and 1 from their letters. The check that `1:` gives 241 does not involve the current drive, so I leave it alone.

Two special situations also read the current directory. When D: is mapped at its root, an empty argument with D: current should give `D:\*.*` and `*.c` should give `D:\*.C`, with no doubled backslash. When the argument is a pattern of 128 characters, it counts as no pattern and every entry is searched for, so with D: current the path should be `D:\TMP\*.*` and not C:'s directory.

The overflow case gains a useful contrast. There, `LONGPATTERN.TXT` does not fit behind C:'s deep current directory, so `SearchSpecCut` is set and the search buffer is empty. With D: current, the same argument should give `D:\TMP\LONGPATTERN.TXT` uncut, because C:'s depth is irrelevant. Writing `C:LONGPATTERN.TXT` while D: is current should bring the cut back, which shows that the length check follows the drive actually chosen.

Finally, `BuildSearchSpec` documents a null command line as meaning no argument, and `Build` can never pass null because it always constructs a command line. A direct call with `nullptr` and D: current should give length 0, drive number 4 and `D:\TMP\*.*`. I leave out a current drive that is not mapped at all, since the service declarations do not say enough about that situation to fix an expected value. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -20,7 +20,20 @@
     MapDrive('D', root.path() / "d", "TMP");
   }
 
-  ProgramData Build(const std::string& argument) {
+  // Builds the path while `current_drive` is current, and compares the search
+  // spec, the search buffer and the whole path row with `expected`.
+  void ExpectSearchPath(const std::string& argument, const std::string& expected,
+                        char current_drive = 'C') {
+    SCOPED_TRACE("argument '" + argument + "', current drive " + current_drive);
+    const ProgramData program = Build(argument, current_drive);
+    EXPECT_EQ(SpecText(program), expected);
+    EXPECT_EQ(std::string(program.control.SearchBuffer.data()), expected);
+    EXPECT_EQ(Text(program.control.PathRow), expected + std::string(80 - expected.size(), ' '));
+  }
+
+  // Every call sets the current drive, so none depends on the call before it.
+  ProgramData Build(const std::string& argument, char current_drive = 'C') {
+    platform.current_drive = current_drive;
     ProgramData program;
     BuildSearchSpec(program, CommandLineFor(argument).c_str());
     return program;
@@ -58,11 +71,7 @@
       {"`az{\x82", "C:\\WORK\\SRC\\`AZ{\x82"},
   };
   for (const auto& c : cases) {
-    const ProgramData program = Build(c.argument);
-    EXPECT_EQ(SpecText(program), c.expected) << "argument '" << c.argument << "'";
-    EXPECT_EQ(std::string(program.control.SearchBuffer.data()), c.expected);
-    const std::string row(program.control.PathRow.begin(), program.control.PathRow.end());
-    EXPECT_EQ(row, std::string(c.expected) + std::string(80 - std::string(c.expected).size(), ' '));
+    ExpectSearchPath(c.argument, c.expected);
   }
 }
 
@@ -70,11 +79,65 @@
   EXPECT_EQ(Build("a:").control.DriveNumber, 1);
   EXPECT_EQ(Build("1:").control.DriveNumber, 241);
   EXPECT_EQ(Build("").control.DriveNumber, 3);
+  // Without a letter the number is the current drive's.
+  EXPECT_EQ(Build("", 'D').control.DriveNumber, 4);
+  EXPECT_EQ(Build("\\DIR", 'D').control.DriveNumber, 4);
+  EXPECT_EQ(Build("c:", 'D').control.DriveNumber, 3);
+  EXPECT_EQ(Build("a:", 'D').control.DriveNumber, 1);
+}
+
+TEST_F(SearchSpecTest, ArgumentsWithoutADriveTakeTheCurrentDrive) {
+  const struct {
+    const char* argument;
+    const char* expected;
+  } cases[] = {
+      {"", "D:\\TMP\\*.*"},
+      {"*.bat", "D:\\TMP\\*.BAT"},
+      {"SUB\\*.C", "D:\\TMP\\SUB\\*.C"},
+      {"\\", "D:\\*.*"},
+      {"\\*.C", "D:\\*.C"},
+      {"\\DIR", "D:\\DIR"},
+      {"\\DIR\\SUB\\", "D:\\DIR\\SUB\\*.*"},
+      {"/W", "D:\\TMP\\*.*"},
+  };
+  for (const auto& c : cases) {
+    ExpectSearchPath(c.argument, c.expected, 'D');
+  }
+}
+
+TEST_F(SearchSpecTest, NamedDriveIsTakenWhicheverDriveIsCurrent) {
+  const struct {
+    const char* argument;
+    const char* expected;
+  } cases[] = {
+      {"c:", "C:\\WORK\\SRC\\*.*"},
+      {"C:*.TXT", "C:\\WORK\\SRC\\*.TXT"},
+      {"c:SUB\\*.C", "C:\\WORK\\SRC\\SUB\\*.C"},
+      {"C:\\DIR\\*.C", "C:\\DIR\\*.C"},
+      {"d:", "D:\\TMP\\*.*"},
+      {"q:", "Q:\\*.*"},
+  };
+  for (const auto& c : cases) {
+    for (const char current_drive : {'C', 'D'}) {
+      ExpectSearchPath(c.argument, c.expected, current_drive);
+    }
+  }
+}
+
+TEST_F(SearchSpecTest, MissingCommandLineSearchesTheCurrentDirectory) {
+  platform.current_drive = 'D';
+  ProgramData program;
+  BuildSearchSpec(program, nullptr);
+  EXPECT_EQ(program.control.ArgumentLength, 0);
+  EXPECT_EQ(program.control.DriveNumber, 4);
+  EXPECT_EQ(SpecText(program), "D:\\TMP\\*.*");
 }
 
 TEST_F(SearchSpecTest, DriveAtItsRootGivesTheRoot) {
   MapDrive('D', root.path() / "d", "");
   EXPECT_EQ(SpecText(Build("d:")), "D:\\*.*");
+  ExpectSearchPath("", "D:\\*.*", 'D');
+  ExpectSearchPath("*.c", "D:\\*.C", 'D');
 }
 
 TEST_F(SearchSpecTest, LongPathIsCutOnThePathRowWithTheMarker) {
@@ -113,6 +176,8 @@
   EXPECT_EQ(SpecText(program), "C:\\WORK\\SRC\\*.*");
   EXPECT_FALSE(program.control.SearchSpecCut);
   EXPECT_EQ(std::string(program.control.SearchBuffer.data()), "C:\\WORK\\SRC\\*.*");
+  // The entries are those of the current drive's directory.
+  ExpectSearchPath(std::string(128, 'P'), "D:\\TMP\\*.*", 'D');
 }
 
 TEST_F(SearchSpecTest, DeepCurrentDirectoryPlusPatternNeverOverruns) {
@@ -127,6 +192,13 @@
   EXPECT_TRUE(program.control.SearchSpecCut);
   EXPECT_EQ(program.control.SearchBuffer[0], '\0');
   EXPECT_LT(SpecText(program).size(), 128u);
+  // While D: is current its short directory counts, and the same pattern fits;
+  // naming C: brings the deep directory back.
+  ExpectSearchPath("LONGPATTERN.TXT", "D:\\TMP\\LONGPATTERN.TXT", 'D');
+  EXPECT_FALSE(Build("LONGPATTERN.TXT", 'D').control.SearchSpecCut);
+  const ProgramData named = Build("C:LONGPATTERN.TXT", 'D');
+  EXPECT_TRUE(named.control.SearchSpecCut);
+  EXPECT_EQ(named.control.SearchBuffer[0], '\0');
 }
 
 TEST_F(SearchSpecTest, OverlongProgramNameLeavesNoArgument) {
